Pasting into the phone number field can leave the wrong number in it. A number copied with its country code, such as "+91 98765 43210", keeps the code and loses its last two digits, so a different person may be looked up. Pasting into a partly filled field can push out the digits behind the cursor. Pasting a number with its code over a full one does nothing.

A number after a "+" should count as its last ten digits. Inserted digits should fill only the room left and replace selected ones. A digit typed into a full number is still refused.

The field takes its number from PhoneDigitsValidator::validate, which runs digitsIn over the whole text and keeps the first kDigits digits. That works for "(987) 654-3226", which has exactly ten digits and some signs. It goes wrong as soon as an insertion brings more digits than fit, because the validator then treats the text as one run and no longer distinguishes what was inserted from what was already there.

The most harmful case is a country code. Pasting "+91 98765 43210" into an empty field gives the twelve digits 919876543210, and left(kDigits) turns them into 9198765432. That is a plausible ten-digit number, so nothing signals the mistake. A full number is looked up at once, and both the new-chat dialog and the add-member dialog use this class, so the user may be offered somebody else. With the new rule, the digits after the "+" count as their last ten, and the field holds 9876543210.

The second case is an insertion in front of existing digits. If the field holds "98765" with the cursor at the start and "1234567" is pasted, validate sees 123456798765 and keeps 1234567987. The existing "65" falls off the end, although the user did not touch it. The present code refuses a typed digit in a full number precisely so that the last one is not pushed out, so a paste should not do that either. Now the result is 1234598765: the inserted digits take the five free places, and the old five stay behind them.

The third case comes from the refusal itself. It returns Invalid when there are more than ten digits and m_accepted is already full, without considering that a selection may have been replaced. Selecting a full number and pasting "+91 91234 56789" over it therefore does nothing, even though the old digits are gone from the input and there is room for ten new ones. The same happens when the last four digits are selected and five are pasted: the text has eleven digits and m_accepted has ten, so the edit is undone.

The cursor position resolves the last two cases. When QLineEdit validates an insertion, the cursor stands at the end of the inserted text, so whatever follows position was in the field before. I take those digits first, then give what stands up to the cursor the remaining room and cut it at its end. The digits in front of the insertion and the digits behind it come from a number of at most ten, so the cut can only reach the inserted ones. No reconstruction of the selection is needed, and m_accepted serves only for the refusal.

The refusal becomes narrower: it applies when something was cut and the result equals m_accepted, meaning the edit found no room. Take 9876543210 with the cursor after 987 and a typed 5. The seven digits 6543210 follow the cursor, the four digits 9875 are cut back to 987, and the result is the number already there, so it is still Invalid. Returning Acceptable would leave the same digits, but QLineEdit would probably treat it as a change of text and announce it, which a rejected keystroke should not cause. Typing a blank or a bracket into a number cuts nothing, so it remains Acceptable with the sign dropped, as at present.

For the country code I considered always keeping the last ten digits, which would need no search for a "+". That would change texts that give no hint of a code, where the first ten are what the field keeps today, and it would favour a trailing extension over the number. The "+" is an explicit mark. A prefix written as "00" or a leading zero carries no such mark, so I leave those readings as they are rather than guess.

Splitting at each "+" also settles a paste of two numbers. "+91 98765 43210 / +91 99999 88888" yields 9876543210 followed by 9999988888, and the cut to ten keeps the first number. A "+" with ten digits or fewer after it loses nothing, because right(kDigits) returns a shorter text whole.

onTextChanged has to read a text the same way. A text set by code is not undone when the validator answers Invalid, so it arrives there raw. If the field holds 9876543210 and code sets that two-number text, the validator finds the same number after a cut and refuses it. With digitsIn, the handler would then set 9198765432. Using the same helper in both places gives 9876543210, and the comment there should explain why raw text can still arrive.

Tests should paste "+91 98765 43210" into an empty field and over a selected full number, and expect ten correct digits both times. They should paste "1234567" in front of "98765" and expect 1234598765 with the cursor at 5. They should also keep the bracketed paste, and a digit typed at the middle and at the end of a full number, which must leave it unchanged. One more should set the two-number text from code while its first number is already in the field.

@@ -1,6 +1,7 @@
 #include "home/number_lookup.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 #include "api/auth_api.h"
@@ -15,20 +16,41 @@
   return digits;
 }
 
+// The digits of `text`, where a number written with its country code, after a
+// "+", counts as its last ten: "+91 98765 43210" gives 9876543210. The result
+// may still be longer than a number; the caller cuts it to the room it has.
+QString numberIn(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('+'));
+  QString number = digitsIn(parts.first());
+  for (qsizetype i = 1; i < parts.size(); ++i)
+    number += digitsIn(parts.at(i)).right(NumberLookup::kDigits);
+  return number;
+}
+
 // Keeps the digits of whatever is typed, pasted or dropped, then at most ten
 // of them: "(987) 654-3226" pasted gives all ten digits, where a length limit
-// on the field would have cut the text before its signs were dropped. A digit
-// typed into a full number is refused rather than pushing the last one out.
+// on the field would have cut the text before its signs were dropped. What is
+// inserted fills the room the other digits leave and is cut at its own end, so
+// it never pushes out a digit behind it; digits it replaces make room for it.
+// A digit typed into a full number finds no room and is refused.
 class PhoneDigitsValidator : public QValidator {
  public:
   PhoneDigitsValidator(QLineEdit* field, const QString* accepted) : QValidator(field), m_accepted(accepted) {}
 
   State validate(QString& input, int& position) const override {
-    const QString digits = digitsIn(input);
-    if (digits.size() > NumberLookup::kDigits && m_accepted->size() >= NumberLookup::kDigits) return Invalid;
-    position = int(digitsIn(input.left(position)).size());
-    input = digits.left(NumberLookup::kDigits);
-    position = std::min(position, int(input.size()));
+    // An insertion ends at the cursor: what follows it was in the field before
+    // and keeps its place.
+    const QString after = digitsIn(input.mid(position)).left(NumberLookup::kDigits);
+    const QString upToCursor = numberIn(input.left(position));
+    const QString before = upToCursor.left(NumberLookup::kDigits - after.size());
+    const QString number = before + after;
+
+    // Digits were cut and the number is the old one: the edit found no room.
+    const bool cut = before.size() < upToCursor.size();
+    if (cut && number == *m_accepted) return Invalid;
+
+    input = number;
+    position = int(before.size());
     return Acceptable;
   }
 
@@ -45,8 +67,10 @@
 }
 
 void NumberLookup::onTextChanged(const QString& text) {
-  // The validator keeps edits to digits; a text set from outside is held to them here.
-  const QString digits = digitsIn(text).left(kDigits);
+  // The validator keeps edits to a number's digits. A text set from outside is
+  // not undone when the validator refuses it, so it is held to them here, read
+  // in the same way.
+  const QString digits = numberIn(text).left(kDigits);
   if (digits != text) {
     m_field->setText(digits);
     return;
